The MIDI tests repeat their own setup and spread single expectations over several places. The steps for reading a song from bytes, the one-note song with a rest, and the sixteen all-notes-off messages are each written out more than once. The playback order test keeps messages, ticks and times in three parallel lists matched only by position. In the damaged-file test, most malformed tracks are built far from the case that names them. Please remove this repetition and keep each expectation together, so that cases are easier to read and extend. Every existing check must stay as strict as now.

The test code has two kinds of awkwardness. Some setup is copied between tests, and some expectations are split so that a reader has to join the parts by eye. Neither makes a check wrong today, but both make the next case harder to add correctly. I treat this purely as a clean-up of the tests: the inputs, the expected values and the tolerances must come out the same.

The plainest copy is the reading of a song. A TMidiV is declared, the bytes get a name of their own, and LoadFromMemory takes the pointer and the size. This happens in the merge test, in the loop over damaged files, in the huge-delta check after that loop, and in the SMPTE test. The named bytes exist only because data() and size() both need the same object. A small function that takes the bytes and returns the song, ReadSong, removes that need and lets each song be const.

Returning a TMidiV by value is safe. It holds plain integers, vectors and strings, and it declares no destructor or copy operation of its own, so the implicit copy and move operations apply. LoadFromMemory copies what it needs into those vectors, because each event owns its Data as a std::vector. A temporary Bytes passed to ReadSong can therefore end at the semicolon without leaving the song pointing at freed memory.

Two sequencer tests, the one for the end of the song and the one for looping, build the same track: a note on at tick 0, a note off 480 ticks later, and the end of the track another 480 ticks after that. At 480 ticks a quarter the note ends at 500 ms and the last event lies at 1000 ms, which is the number both tests depend on. NoteThenRest gives that song one definition, and its comment states both times. The remark about the rest, which today stands in one of the two copies, then applies to both.

The loop test and the test that starts from a position both expect a controller 0x7B message with value 0 on channels 0 to 15. Each fills its vector with the same for statement. I considered a function that returns the sixteen messages, but in the loop test they sit between the first pass of the note and its restart, so the caller would have to splice two vectors. AddAllNotesOff appends to the caller's vector instead, and the expected sequence still reads from top to bottom in the order of sending.

The order test needs more than a shared helper. It has the expected messages in want, their ticks in wantTick and their times in wantTime, and only the position connects them. To learn what should happen to {0x90, 64, 80} I have to count to index 7 in each list to find tick 1200 and time 1125. In the new table that is one row, {{0x90, 64, 80}, 1200, 1125}. The expected clock offset is still derived from the time: 1125 / 10 * 10 + 10 gives 1130.

The parallel lists also hide a trap. The loop runs to log.size(), and the ASSERT_EQ before it compares only the messages, so nothing ties the length of the two arrays to the length of want. Someone who adds a tenth message and forgets the arrays would read past their ends. With one row per message this cannot happen, because the message cannot be written without its row.

Splitting the comparison of Sent() with want must not weaken it. Equality of two vectors means equal sizes and equal elements, so I assert the size first and then compare Data at every index. The size has to be an ASSERT, since the loop indexes log up to want.size(). A bare size mismatch would say little, so I stream PrintToString(Sent()) into the message, and a failure still shows which messages went out. One difference remains on failure: a wrong message no longer ends the test at once, and the ticks and times are reported as well.

In the damaged-file test, the malformed tracks are built first under names such as noStatus, openSysex and stray, and the table below then pairs each name with a description and an event count. For most of them the variable adds nothing, because it is used once and the description says the same. Ev returns a reference to the writer, so a track can be written directly in its row. The row for running status without a status then shows the bytes 60, 100 next to the expected count of 0.

Passing TTrackWriter().Ev(...) this way deserves a check on lifetimes, since the chained call yields a reference to a temporary. The temporary lives until the end of the full expression, and OneTrack has copied the track into a finished Bytes by then. OneTrack itself only fixes format 0 and 96 ticks a quarter, which are the values these rows already use. The case without a time scale keeps calling MidiFile directly, because its division of 0 is exactly what it tests.

Not every track should move into the table. The five-group delta is appended to data as raw bytes, because the writer's own encoding would give a different first group, so it keeps its variable. The huge-delta track is built in a loop and is used again after the table, so it stays too. The good track also remains shared, since three cases start from it.

The case with more tracks than there are uses a lambda inside the table, called on the spot, to set byte 11 to 9. That is the low byte of the track count in the header. I move this next to pastEnd, which is another patched copy of the good file, and call it nineTracks. Both patched files then follow the same pattern, and the table row shrinks to a name, a variable and the expected 3 events. The bytes are unchanged: the header still promises nine tracks and only one follows.

I could also wrap PlayFrom(0, 0, -1), which recurs in the sequencer tests, but I leave it alone. The three arguments are the interface under test, and some tests pass other positions, so seeing them in full is useful. Splitting the damaged-file table into a separate test per case would also go too far, because the shared loop checks that every event has a time of at least 0 and non-empty Data, and those checks would have to be repeated or hidden.

No new test is needed, because the existing ones are what changes. What has to be confirmed is that the whole suite still builds and passes, and that the compared values match the present ones: nine messages in the order test, eleven damaged files with the same counts, and the all-notes-off block at the same place in both sequences. The helpers sit in the unnamed namespace with the song builder, so nothing outside these tests can come to depend on them.

@@ -40,10 +40,31 @@
     return MidiFile(1, 480, {conductor, notes});
 }
 
+// Format 0, 480 ticks a quarter: one note up to 500 ms, then a rest up to the last event at 1000 ms.
+Bytes NoteThenRest() {
+    TTrackWriter t;
+    t.Ev(0, {0x90, 60, 100}).Ev(480, {0x80, 60, 0}).End(480);
+    return MidiFile(0, 480, {t});
+}
+
+// A format 0 file of the given track, 96 ticks a quarter.
+Bytes OneTrack(const TTrackWriter& t) {
+    return MidiFile(0, 96, {t});
+}
+
+TMidiV ReadSong(const Bytes& b) {
+    TMidiV song;
+    song.LoadFromMemory(b.data(), b.size());
+    return song;
+}
+
+// Appends the messages that silence the port: all notes off on each of the 16 channels.
+void AddAllNotesOff(std::vector<Bytes>& want) {
+    for (uint8_t ch = 0; ch < 16; ++ch) want.push_back({uint8_t(0xB0 | ch), 0x7B, 0});
+}
+
 TEST(MidiFile, MergesTracksByTickAndTimesEachIntervalWithTheTempoBeforeIt) {
-    TMidiV song;
-    const Bytes b = SongWithTempoChange();
-    song.LoadFromMemory(b.data(), b.size());
+    const TMidiV song = ReadSong(SongWithTempoChange());
     EXPECT_EQ(song.Format, 1);
     EXPECT_EQ(song.TrackCount, 2);
     EXPECT_EQ(song.TimeBase, 480);
@@ -135,23 +156,28 @@
     RunTo(1600);
     // Tempo and end-of-track events are not sent; a sysex goes as it is; a control change goes
     // through its scale (100 %).
-    const std::vector<Bytes> want = {{0xC0, 0x05},
-                                     {0xB0, 0x07, 100},
-                                     {0x90, 60, 100},
-                                     {0x90, 60, 0},
-                                     {0x90, 62, 90},
-                                     {0x80, 62, 0},
-                                     {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
-                                     {0x90, 64, 80},
-                                     {0x90, 64, 0}};
-    ASSERT_EQ(Sent(), want);
-    const int32_t wantTick[] = {0, 0, 0, 480, 480, 960, 960, 1200, 1440};
-    const int32_t wantTime[] = {0, 0, 0, 500, 500, 1000, 1000, 1125, 1250};
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].Tick, wantTick[i]) << i;
-        EXPECT_EQ(log[i].Time, wantTime[i]) << i;
+    struct Want {
+        Bytes data;
+        int32_t tick, time;
+    };
+    const std::vector<Want> want = {
+        {{0xC0, 0x05}, 0, 0},
+        {{0xB0, 0x07, 100}, 0, 0},
+        {{0x90, 60, 100}, 0, 0},
+        {{0x90, 60, 0}, 480, 500},
+        {{0x90, 62, 90}, 480, 500},
+        {{0x80, 62, 0}, 960, 1000},
+        {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 960, 1000},
+        {{0x90, 64, 80}, 1200, 1125},
+        {{0x90, 64, 0}, 1440, 1250},
+    };
+    ASSERT_EQ(log.size(), want.size()) << ::testing::PrintToString(Sent());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(log[i].Data, want[i].data) << i;
+        EXPECT_EQ(log[i].Tick, want[i].tick) << i;
+        EXPECT_EQ(log[i].Time, want[i].time) << i;
         // Ticks come every 10 ms; an event goes at the first one whose position lies past its time.
-        EXPECT_EQ(log[i].Clock - kStart, uint32_t(wantTime[i] / 10 * 10 + 10)) << i;
+        EXPECT_EQ(log[i].Clock - kStart, uint32_t(want[i].time / 10 * 10 + 10)) << i;
     }
     EXPECT_EQ(seq->Tempo(), 240);
     EXPECT_TRUE(seq->AtEnd());
@@ -159,9 +185,7 @@
 }
 
 TEST_F(MidiPlayTest, EndComesWhenThePositionPassesTheLastEvent) {
-    TTrackWriter t;
-    t.Ev(0, {0x90, 60, 100}).Ev(480, {0x80, 60, 0}).End(480); // a rest after the last note
-    Load(MidiFile(0, 480, {t}));
+    Load(NoteThenRest());
     seq->PlayFrom(0, 0, -1);
     RunTo(1000);
     EXPECT_EQ(seq->Position(), 1000);
@@ -184,14 +208,12 @@
 }
 
 TEST_F(MidiPlayTest, LoopRestartsAtTheFirstEventWithAllNotesOff) {
-    TTrackWriter t;
-    t.Ev(0, {0x90, 60, 100}).Ev(480, {0x80, 60, 0}).End(480);
-    Load(MidiFile(0, 480, {t}));
+    Load(NoteThenRest());
     seq->SetLoop(true);
     seq->PlayFrom(0, 0, -1);
     RunTo(1030);
     std::vector<Bytes> want = {{0x90, 60, 100}, {0x80, 60, 0}};
-    for (uint8_t ch = 0; ch < 16; ++ch) want.push_back({uint8_t(0xB0 | ch), 0x7B, 0});
+    AddAllNotesOff(want);
     want.push_back({0x90, 60, 100});
     ASSERT_EQ(Sent(), want);
     EXPECT_EQ(log[2].Clock - kStart, 1010u); // the position passed 1000 ms, the last event's time
@@ -216,7 +238,7 @@
     Load(MidiFile(0, 1000, {t}));
     seq->PlayFrom(0, 2500, -1);
     std::vector<Bytes> want;
-    for (uint8_t ch = 0; ch < 16; ++ch) want.push_back({uint8_t(0xB0 | ch), 0x7B, 0});
+    AddAllNotesOff(want);
     want.insert(want.end(), {{0xC0, 3}, {0xB0, 10, 20}, {0xB0, 7, 80}, {0xC0, 9}});
     EXPECT_EQ(Sent(), want);
     EXPECT_EQ(seq->Position(), 2000); // from the event at 2000 ms, the last one before 2500
@@ -260,45 +282,40 @@
     };
     TTrackWriter good;
     good.Ev(0, {0x90, 60, 100}).Ev(10, {60, 0}).End(0);
-    Bytes pastEnd = MidiFile(0, 96, {good});
+    Bytes pastEnd = OneTrack(good);
     pastEnd[18] = 0x7F;                 // a track length far past the end of the data
     pastEnd.resize(pastEnd.size() - 3); // and the end-of-track is cut off
-    TTrackWriter noStatus;
-    noStatus.Ev(0, {60, 100}).Ev(0, {0x90, 61, 100});
+    Bytes nineTracks = OneTrack(good);
+    nineTracks[11] = 9; // the track count of the header; only one track follows
     TTrackWriter hugeDelta;
     for (int i = 0; i < 9; ++i) hugeDelta.Ev(0x0FFFFFFF, {0x90, 60, uint8_t(i)});
     hugeDelta.End(0);
     TTrackWriter fiveGroups;
     fiveGroups.Ev(0, {0x90, 60, 1});
     fiveGroups.data.insert(fiveGroups.data.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 0});
-    TTrackWriter openSysex;
-    openSysex.Ev(0, {0xC0, 1}).Ev(0, {0xF0, 0x64, 0x41, 0x10});
-    TTrackWriter statusInData;
-    statusInData.Ev(0, {0x90, 60, 100}).Ev(0, {0x90, 0x90, 1});
-    TTrackWriter stray;
-    stray.Ev(0, {0xC0, 1}).Ev(0, {0xF3, 1});
     const std::vector<Case> cases = {
         {"no header", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}, 0},
         {"cut header", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}, 0},
         {"track past end", pastEnd, 2},
-        {"running status without status", MidiFile(0, 96, {noStatus}), 0},
-        {"huge deltas", MidiFile(0, 96, {hugeDelta}), 10},
-        {"five-group delta", MidiFile(0, 96, {fiveGroups}), 1},
-        {"sysex without end", MidiFile(0, 96, {openSysex}), 1},
-        {"status where data belongs", MidiFile(0, 96, {statusInData}), 1},
-        {"system common byte", MidiFile(0, 96, {stray}), 1},
+        {"running status without status",
+         OneTrack(TTrackWriter().Ev(0, {60, 100}).Ev(0, {0x90, 61, 100})),
+         0},
+        {"huge deltas", OneTrack(hugeDelta), 10},
+        {"five-group delta", OneTrack(fiveGroups), 1},
+        {"sysex without end",
+         OneTrack(TTrackWriter().Ev(0, {0xC0, 1}).Ev(0, {0xF0, 0x64, 0x41, 0x10})),
+         1},
+        {"status where data belongs",
+         OneTrack(TTrackWriter().Ev(0, {0x90, 60, 100}).Ev(0, {0x90, 0x90, 1})),
+         1},
+        {"system common byte",
+         OneTrack(TTrackWriter().Ev(0, {0xC0, 1}).Ev(0, {0xF3, 1})),
+         1},
         {"no time scale", MidiFile(0, 0, {good}), 0},
-        {"more tracks than there are",
-         [&] {
-             Bytes b = MidiFile(0, 96, {good});
-             b[11] = 9;
-             return b;
-         }(),
-         3},
+        {"more tracks than there are", nineTracks, 3},
     };
     for (const Case& c : cases) {
-        TMidiV song;
-        song.LoadFromMemory(c.data.data(), c.data.size());
+        const TMidiV song = ReadSong(c.data);
         EXPECT_EQ(song.Events.size(), c.events) << c.name;
         for (const TMidiMsgEvent& e : song.Events) {
             EXPECT_GE(e.Time, 0) << c.name;
@@ -306,9 +323,7 @@
         }
     }
     // Huge deltas: ticks stop at the largest int32 and times at the largest ms.
-    TMidiV song;
-    const Bytes b = MidiFile(0, 96, {hugeDelta});
-    song.LoadFromMemory(b.data(), b.size());
+    const TMidiV song = ReadSong(OneTrack(hugeDelta));
     EXPECT_EQ(song.Events[1].Tick, 2 * 0x0FFFFFFF);
     EXPECT_EQ(song.Events[7].Tick, 8 * 0x0FFFFFFF);
     EXPECT_EQ(song.Events[8].Tick, INT32_MAX);
@@ -318,9 +333,7 @@
 TEST(MidiFile, SmpteDivisionCountsTicksPerSecond) {
     TTrackWriter t;
     t.Ev(0, {0x90, 60, 100}).Ev(1000, {0x80, 60, 0}).End(0);
-    TMidiV song;
-    const Bytes b = MidiFile(0, 0xE728, {t}); // 25 frames a second, 40 ticks a frame
-    song.LoadFromMemory(b.data(), b.size());
+    const TMidiV song = ReadSong(MidiFile(0, 0xE728, {t})); // 25 frames a second, 40 ticks a frame
     ASSERT_EQ(song.Events.size(), 3u);
     EXPECT_EQ(song.Events[1].Time, 1000);
 }
